The console form tests begin each run in an empty configuration folder, so they say nothing about a user who already has a settings file. A form that dropped that user's other entries on OK, or rewrote the file although the form was cancelled, would still pass. Please cover this user too. After OK, the entries that the form does not own must still be there beside the stored options. When the form is closed with q, or cancelled for want of a user interface or of input, the file must stay byte for byte the same.

Both tests create a fresh `TempFolder` as the configuration home and start the form program at once. Nothing puts a file at `orba/SysML.ini` beforehand, so the program always meets the user who has no settings yet. The file checks are built on that assumption: the typed test expects the file to exist exactly when `ok` is true, and the cancelled test expects it not to exist at all.

That leaves the other kind of user untested. The header of the settings store promises that a write keeps every line it does not change, unknown keys included. If the form program ever wrote its seven keys into a new file in place of the old one, these tests would still pass, because there is no older content to lose.

Cancelling has a similar gap. Today the proof that nothing is stored is that no file appears. A program that leaves a missing file missing, but rewrites a file that is already there, satisfies that proof. To catch it, the run has to begin with a file, and the comparison has to be on its content.

So the tests need a starting state with entries that the form does not own. I want two of them. The first is `UserNote` in the `Options` section, which shares the section with the form's keys but is not one of the seven. The second is `Parts` in a section called `Other`, which has the same key name as one of the form's options and differs only by section. Together they catch a section that is replaced as a whole, a file that is replaced as a whole, and a write that lands in the wrong section.

I could write the initial file as literal INI text, perhaps with a comment line in it. The store's header says that comments are kept, but it does not say which character begins one, and it says that a file which cannot be parsed is an error. A wrong guess would make the form fail for a reason unrelated to this test. Saving the entries through `IniSettingsStore::SaveSetting` avoids the guess, and the typed test already uses that class to read values back.

`StoreUserEntries` creates the `orba` folder itself before it saves. The store probably creates a missing folder on its own, since the form program manages to leave a file in an empty configuration home, but the setup should not depend on that. `create_directories` does no harm in either case.

None of the form's seven keys is part of the starting state, and that is deliberate. The form most likely reads its initial check boxes from the stored values, but these tests do not establish it. With the seven keys absent, the form starts from the same defaults as it does without a file, so typing "1" and then OK must still give "1" for `ShowAlways` and "0" for the other six. The existing expectations for stored values therefore hold unchanged.

For the cases themselves I prefer to extend the run tables rather than write separate tests. The sequence of prompts and answers is the same, and a copy would have to be kept in step with it. Each row gains an `existing` flag, and a small local struct replaces the pair because three positional values with two booleans are easier to follow when they have names. The typed test keeps its three rows and gains `{"console", true, true}` and `{"console", false, true}`. The cancelled test keeps its two rows and gains the same two with `existing` set.

The "unset" and "qt" rows need no counterpart with an existing file. Their purpose is to show that those choices also lead to the typed form, and what happens to the file after that does not depend on how the form was selected. Repeating them would only start more programs.

The existence check in the typed test has to change with the new rows. For `{"console", false, true}` the present expectation compares an existing file, true, with `ok`, false, and would fail although the program behaves correctly. With `ok || existing` the expected value is true for that row, and it stays true, false and false for the three present rows. In the cancelled test, the plain `EXPECT_FALSE` becomes a comparison with `existing`, which is still false for the two present rows.

Existence alone is weak when the file was there from the start, so I read its bytes into `before` ahead of the session and compare them once the form has closed without OK. `FileBytes` from the test support header does this, and it gives an empty string for a file that cannot be read. In a run without a file both sides are empty, so the comparison is trivially true there, and the existence check keeps doing the real work.

After OK the bytes must differ, because seven keys are new, so that case needs another check. `ExpectUserEntries` reads both entries back through the store. Take a program that replaces the whole file: under the present tests all seven keys read back correctly and the run passes. With the new row, `Parts` in `Other` reads back as "<absent>" instead of "7", and `UserNote` as "<absent>" instead of "mine", so the run fails and names the section and the key.

The setup itself deserves a check. If saving the entries silently produced no file at the expected path, the byte comparison would be between two empty strings and would prove nothing. An assertion that the file exists exactly when `existing` is set, placed before the session starts, rules that out. It also confirms that the test and the store agree on the path, which now comes from one helper, `SettingsFile`, used for both the existence check and the bytes.

When a row fails, the reader has to know which one it was, and "console" now appears more than once in each table. A second `SCOPED_TRACE` states whether the run began with a settings file. The comments above the two tests should also say what happens to an existing file, since that becomes part of what they pin down.

@@ -95,18 +95,66 @@
   return match[1];
 }
 
+std::filesystem::path SettingsFile(const std::filesystem::path& config_home) {
+  return config_home / "orba" / "SysML.ini";
+}
+
 bool SettingsFileExists(const std::filesystem::path& config_home) {
-  return std::filesystem::exists(config_home / "orba" / "SysML.ini");
+  return std::filesystem::exists(SettingsFile(config_home));
+}
+
+// Entries of a user's settings file that the form does not own: a key in the
+// form's section that is not one of its seven, and one of its key names in
+// another section.
+struct UserEntry {
+  const char* section;
+  const char* key;
+  const char* value;
+};
+constexpr UserEntry kUserEntries[] = {{"Options", "UserNote", "mine"}, {"Other", "Parts", "7"}};
+
+// Makes the settings file of a user who has one before the form runs.
+void StoreUserEntries(const std::filesystem::path& config_home) {
+  std::filesystem::create_directories(config_home / "orba");
+  platform::IniSettingsStore store(config_home / "orba");
+  for (const UserEntry& entry : kUserEntries) {
+    store.SaveSetting("SysML", entry.section, entry.key, entry.value);
+  }
+}
+
+void ExpectUserEntries(const std::filesystem::path& config_home) {
+  platform::IniSettingsStore store(config_home / "orba");
+  for (const UserEntry& entry : kUserEntries) {
+    EXPECT_EQ(store.GetSetting("SysML", entry.section, entry.key, "<absent>"), entry.value)
+        << "[" << entry.section << "] " << entry.key;
+  }
+}
+
+const char* StartingState(bool existing) {
+  return existing ? "with a settings file" : "without a settings file";
 }
 
 // Typing "1" toggles "Show Always"; OK then stores all seven keys, q closes
 // without storing. Without a display every user interface but "none" is
-// the typed form.
+// the typed form. A settings file that exists already keeps its other entries
+// after OK, and stays byte for byte as it was after q.
 TEST(ConsoleFormTest, TypedAnswersDriveTheForm) {
-  const std::pair<const char*, bool> runs[] = {{"console", true}, {nullptr, false}, {"qt", false}};
-  for (const auto& [orba_ui, ok] : runs) {
+  struct Run {
+    const char* orba_ui;
+    bool ok;
+    bool existing;  // the user has a settings file before the form runs
+  };
+  const Run runs[] = {
+      {"console", true, false}, {nullptr, false, false}, {"qt", false, false},
+      {"console", true, true},  {"console", false, true},
+  };
+  for (const auto& [orba_ui, ok, existing] : runs) {
     SCOPED_TRACE(orba_ui ? orba_ui : "unset");
+    SCOPED_TRACE(StartingState(existing));
     testing_support::TempFolder config_home;
+    if (existing) StoreUserEntries(config_home.path());
+    ASSERT_EQ(SettingsFileExists(config_home.path()), existing);
+    const std::string before = testing_support::FileBytes(SettingsFile(config_home.path()));
     TerminalSession session(config_home.path(), orba_ui, false);
     ASSERT_TRUE(session.Started());
     const std::string form = session.ReadUntil(kPrompt);
@@ -119,7 +167,11 @@
     EXPECT_NE(session.Output().find(ok ? "toolbox choice changed" : "toolbox choice kept"),
               std::string::npos)
         << session.Output();
-    EXPECT_EQ(SettingsFileExists(config_home.path()), ok);
+    EXPECT_EQ(SettingsFileExists(config_home.path()), ok || existing);
+    if (existing) ExpectUserEntries(config_home.path());
+    if (!ok) {
+      EXPECT_EQ(testing_support::FileBytes(SettingsFile(config_home.path())), before);
+    }
     platform::IniSettingsStore store(config_home.path() / "orba");
     for (const char* key : {"Parts", "FlowPorts", "Parameters", "AllocatedTo", "AllocatedFrom",
                             "ShowAlways", "ShowCompartmentRequirements"}) {
@@ -130,11 +182,26 @@
 }
 
 // The form is shown but cancelled: with the user interface "none", and without a terminal to read
-// from.
+// from. A settings file that exists already stays byte for byte as it was.
 TEST(ConsoleFormTest, WithNoUserInterfaceOrNoInputTheFormIsCancelled) {
-  for (const auto& [orba_ui, no_input] : {std::pair{"none", false}, std::pair{"console", true}}) {
+  struct Run {
+    const char* orba_ui;
+    bool no_input;
+    bool existing;  // the user has a settings file before the form runs
+  };
+  const Run runs[] = {
+      {"none", false, false},
+      {"console", true, false},
+      {"none", false, true},
+      {"console", true, true},
+  };
+  for (const auto& [orba_ui, no_input, existing] : runs) {
     SCOPED_TRACE(orba_ui);
+    SCOPED_TRACE(StartingState(existing));
     testing_support::TempFolder config_home;
+    if (existing) StoreUserEntries(config_home.path());
+    ASSERT_EQ(SettingsFileExists(config_home.path()), existing);
+    const std::string before = testing_support::FileBytes(SettingsFile(config_home.path()));
     TerminalSession session(config_home.path(), orba_ui, no_input);
     ASSERT_TRUE(session.Started());
     EXPECT_EQ(session.Wait(), 0) << session.Output();
@@ -143,7 +210,8 @@
         << output;
     EXPECT_EQ(output.find(kPrompt), std::string::npos) << output;
     EXPECT_NE(output.find("toolbox choice kept"), std::string::npos) << output;
-    EXPECT_FALSE(SettingsFileExists(config_home.path()));
+    EXPECT_EQ(SettingsFileExists(config_home.path()), existing);
+    EXPECT_EQ(testing_support::FileBytes(SettingsFile(config_home.path())), before);
   }
 }
 
